`settle` runs frames until no HTTP transfer is in flight and the speech service is quiet, but it gives up after ten seconds and still reports success. A script then carries on as if the answers had arrived, and the failure shows up in a later command, far from its cause. When the limit passes with work still going on, `settle` should fail with one line saying what it was waiting for: how many transfers, the speech service, or both. Work that ends in time, and a quit request, should still count as success.

`settle` exists so that a script can wait for the network and the speech service before it looks at the screen. Its loop has three reasons to stop: nothing is left to wait for, the app has asked to quit, or the steady clock has reached `until`, which is `kSettleLimit` after the start. All three sit in one `while` condition. Once the loop ends, the function returns `void`, so the reason is lost.

The command registered in `addOnlineCommands` makes that loss final. It calls `settle(app, runFrames)` and then returns an empty `Result<void>`, which is success. The comment above the function says so openly: a quit request or the ten-second limit ends the wait, and the command succeeds in either case. For a quit that is sensible. For the limit it means the command claims something that did not happen.

This matters because of how the console treats results. In a script, the first failing command ends the run with status 2, so a failure is the one signal that stops a script at the right line. A `settle` that gives up in silence lets the next command run against a screen that is still loading. Whatever fails after that points at a label or a button, and not at the transfer that never finished.

The limit is also not a theoretical bound. The default `HttpLimits` allow a transfer 30,000 ms in total, three times what `settle` waits. A server that accepts a request and then stays silent therefore keeps the transfer in flight well past the ten seconds, without the HTTP client having ended it with an error of its own. That is the ordinary way to reach the deadline, and I want the comment on `kSettleLimit` to mention it.

Take a script at 60 frames a second whose only request goes to such a server. Today `http.inFlight()` stays 1, each pass waits at most 16 ms and runs one frame, and after ten seconds the clock comparison turns false. The loop ends and the command returns success. With the new code the same run ends in an error that reads "settle: gave up after 10 s with 1 transfer in flight", and the script stops there.

Now take three transfers still open while the speech service keeps sending messages. The present lines again give plain success at the deadline. The new message is "settle: gave up after 10 s with 3 transfers in flight and the speech service busy". If only speech is active, the transfer part is left out and the line ends in "with the speech service busy". Naming the two sources separately is worth the few extra lines, because they send the person reading the message to different places.

To build that message I need the state that kept the loop going, so I gather it in a small struct, `Pending`, holding the transfer count and the speech flag. `pendingWork` fills it from the same two calls the loop makes now, with the same `kSpeechQuiet`. One difference is that `speechBusy` is now asked even while transfers are in flight, where the `||` used to skip it. It is a const query, so the only cost should be one more call per pass, and the message needs the answer anyway.

The order of the checks is the part to get right. Each pass first looks at the pending work, then at the quit flag, and only then at the clock. If the last frame before the deadline completes the final transfer, the next pass finds nothing pending and returns success, even though the clock is already past `until`. Testing the clock first would turn a wait that did finish into a failure. Keeping one snapshot per pass also means the message describes the very state that caused the failure.

A quit request keeps its present meaning. If the app asks to quit while a request is open, there is no reason to demand that the request finish, and scripts that end by quitting should not start returning an error. Because the quit flag is tested before the clock, a quit that arrives in the last frame before the deadline is success as well.

I considered leaving the result alone and writing a warning to the engine's log. That keeps every script running, but it leaves the actual problem in place: the script still goes on with a false assumption, and a log line is easy to miss among the others. An error is how the other commands here say that something did not work, and the console already knows what to do with it.

Raising `kSettleLimit` above the transfer limit is the other obvious idea. It would cover a single slow request, but a routine can start another transfer as soon as one ends, and a speech service that keeps talking has no such bound at all. Some limit has to remain, so its expiry needs an honest result whatever the number is. I keep ten seconds, and the message takes the figure from the constant, so the two cannot drift apart.

There is a visible consequence for callers. A script that today runs into the limit and happens to carry on will now stop at `settle`. That is the purpose of the change, and such a script is relying on an incomplete wait. Someone who expects a slow answer can write `settle` more than once only in interactive use, where an error does not end the run and a second `settle` simply waits for another ten seconds. Scripts whose work finishes within the limit see the same waits and the same frames as now.

The pacing itself needs no attention. The wait is still `frameMilliseconds` while a transfer is in flight and 2 ms when only speech is active, and one frame follows each wait. A call with nothing pending still returns at once without running a frame. The comments do need care: the one above `settle` says that the limit leads to success, and the description at the top of the file should mention that this command can fail on time. I also include `<algorithm>`, which `std::max` already calls for, and `<cstddef>` for the count.

A test should pin down the failing case with a local server that accepts a request and never answers: the command fails, and its message names one transfer. Since the limit is measured in real time, that test probably takes the full ten seconds, so one such case is enough. Quick companions are a request that is answered promptly, a `settle` with nothing in flight, and a quit requested while a transfer is still open. Those three must succeed, which guards the order of the checks as well as the new error.

@@ -3,11 +3,14 @@
  * one checks its arguments, acts through the app's controls and, except for `mic`, runs frames
  * through the function it was given so that the app can react. Commands that need a scripted
  * backend ask scripts() first and fail if the real one is in use. `settle` differs in waiting on
- * real time while it runs frames.
+ * real time while it runs frames; it fails if its time limit passes before the work it waits for
+ * has ended.
  */
 #include "frontends/console/OnlineCommands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,8 @@
 using engine::Result;
 using Backend = ConsoleControls::Backend;
 
+// The longest that one `settle` waits, in real time. A transfer is allowed more than this
+// (HttpLimits::total), so a server that does not answer is still being waited for when it passes.
 constexpr auto kSettleLimit = std::chrono::seconds(10);
 // A recording of several minutes; beyond it a file is more likely a mistake than speech.
 constexpr std::uintmax_t kLargestMicFile = 64 << 20;
@@ -42,21 +47,54 @@
 // The speech service has answered what it was sent once it has said nothing for this long.
 constexpr auto kSpeechQuiet = std::chrono::milliseconds(250);
 
+// What `settle` still has to wait for at one moment.
+struct Pending {
+  std::size_t transfers = 0;
+  bool speech = false;
+
+  bool any() const { return transfers > 0 || speech; }
+};
+
+Pending pendingWork(App& app) {
+  return {app.http().inFlight(), app.controls().speechBusy(kSpeechQuiet)};
+}
+
+// The pending work in words, for the error of a `settle` that gave up: "2 transfers in flight and
+// the speech service busy", or the one of the two that applies.
+std::string describe(const Pending& pending) {
+  std::string text;
+  if (pending.transfers > 0) {
+    text = std::to_string(pending.transfers) +
+           (pending.transfers == 1 ? " transfer" : " transfers") + " in flight";
+  }
+  if (pending.speech) {
+    if (!text.empty()) text += " and ";
+    text += "the speech service busy";
+  }
+  return text;
+}
+
 // Alternates a short real wait with one frame until no transfer is in flight and speech is quiet.
-// A quit request or the ten-second limit on the steady clock also ends it, and the command
-// succeeds in either case.
-void settle(App& app, const std::function<void(int)>& runFrames) {
+// A quit request also ends it, and the command succeeds: the app is going, so nobody needs the
+// answers any more. When kSettleLimit passes first on the steady clock, the command fails and
+// names what was still going on, so that a script does not go on as if the answers had arrived.
+Result<void> settle(App& app, const std::function<void(int)>& runFrames) {
   auto& http = app.http();
   auto until = std::chrono::steady_clock::now() + kSettleLimit;
   // At 1/60 s a frame this is 16 ms; the floor of 1 keeps a frame shorter than a millisecond from
   // giving a wait of 0.
   int frameMilliseconds = std::max(1, static_cast<int>(app.frameSeconds() * 1000));
-  auto speechBusy = [&app] { return app.controls().speechBusy(kSpeechQuiet); };
-  while ((http.inFlight() > 0 || speechBusy()) && !app.engine().quitRequested() &&
-         std::chrono::steady_clock::now() < until) {
+  while (true) {
+    // Looked at before the clock: work that ended in the last frame has settled, even if the
+    // limit passed during that frame.
+    Pending pending = pendingWork(app);
+    if (!pending.any() || app.engine().quitRequested()) return {};
+    if (std::chrono::steady_clock::now() >= until)
+      return Error{"settle: gave up after " + std::to_string(kSettleLimit.count()) + " s with " +
+                   describe(pending)};
     // The HTTP client's wait is the pause for the speech service too: in the browser build it
     // lets the event loop run, where the service's messages arrive.
-    http.waitForActivity(http.inFlight() > 0 ? frameMilliseconds : 2);
+    http.waitForActivity(pending.transfers > 0 ? frameMilliseconds : 2);
     runFrames(1);
   }
 }
@@ -126,8 +164,7 @@
 void addOnlineCommands(Console& console, App& app, std::function<void(int)> runFrames) {
   console.addCommand("settle", [&app, runFrames](std::string_view arguments) -> Result<void> {
     if (!arguments.empty()) return Error{"settle takes no arguments"};
-    settle(app, runFrames);
-    return {};
+    return settle(app, runFrames);
   });
   console.addCommand("transcript", [&app, runFrames](std::string_view arguments) {
     return transcript(app, arguments, runFrames);
